A style class set for the above, below or description text throws away that text's block tag, alignment, font and emphasis settings. A merchant who wants a centred heading that also carries a class cannot have both. Let a class setting that starts with a plus sign, such as "+intro", add the class to the block tag and keep the other settings. Without a block tag, a span should carry the class. A plus sign followed by no name or by "none" means no class. Today the plus becomes part of the class name. Class settings without the plus must give the same markup as now.

The routine `wrap` builds an opening and a closing wrapper for one text. It starts with a block tag and its alignment attribute, and the font and emphasis settings follow inside the same branch. At the very end it reads the class setting. If that setting is neither empty nor the word "none", both wrappers are assigned afresh as a `SPAN` with a `CLASS` attribute, so everything built before is lost.

That last step is deliberate, and its comment says so: it assigns instead of appending. The result is an all-or-nothing choice. A merchant can use the format and alignment options, or can use a rule from the style sheet, but cannot combine them for one text. Someone who wants a heading with one extra rule has to rebuild the heading's look in the style sheet, and even then the page holds a span and not a heading.

I want a way to ask for the combination in the setting itself. The class is a text setting, so it can carry a small marker. A leading plus sign suits this, because it reads as "add this class". It is also unlikely to collide with a class in real use: a class name that starts with a plus has to be escaped in a CSS selector, so hardly anyone has such a name in a style sheet.

The obvious alternative is to put every class on the block tag and drop the span. That would change the markup of every site that already uses a class. Those merchants get a bare span today, and their text would suddenly gain a block tag, an alignment and perhaps a font that they had stopped thinking about. The plain class therefore has to keep replacing everything.

A separate boolean setting for each text would be more explicit. It would need three new rows in the settings catalogue and probably a control in the options window as well, which is a lot for a choice that only matters when a class is set. The marker needs no new key, and the value still travels as ordinary text.

I also consider nesting a span with the class inside the block tag. This keeps the other settings, but rules for margins, borders or text alignment would act on an inline element inside the heading and not on the heading itself. With the `CLASS` attribute on the block tag, such rules reach the element that they are meant for. The class goes after the alignment attribute, so the part of the tag that exists today keeps its order.

The decision has three outcomes: no class, a class that replaces, and a class that is added. I name them in an enum, `ClassUse`, and keep the outcome together with the class name in a small struct, `StyleClass`. `readStyleClass` turns the stored text into that struct, so `wrap` does not have to look at plus signs or at the word "none" itself.

Take a text whose block tag is `H1`, with alignment "3", no font or emphasis settings, and the class "+intro". The present lines first build `<H1 align="left">` and `</H1>`, and then overwrite them with `<SPAN CLASS="+intro" >` and `</SPAN>`. The new lines give `<H1 align="left" CLASS="intro">` and `</H1>`. The heading and its alignment survive, and the class name no longer contains the plus.

With the class "intro" and the same other settings, the present lines give `<SPAN CLASS="intro" >` and `</SPAN>`. The new lines give exactly this too, including the blank before the closing bracket. The span is now put together from `classAttribute`, which starts with a blank and ends with the closing quote, so the literal that follows it has to be a blank and a bracket. This detail is easy to lose, and an exact comparison in a test should guard it.

`formatTag` can return an empty string, and then there is no block tag to carry the class. Both wrappers are empty at that point, and the font and emphasis settings are skipped as well. Dropping an added class there would ignore something that the merchant asked for, so "+intro" falls back to the same span that a plain "intro" would give. The condition at the end of `wrap` therefore covers a replacing class, and an added class when `tag` is empty.

The marker also brings edge cases in the text itself. Blanks before the plus are ignored, and `simplified()` removes those after it and leaves single blanks between several names, so "+ intro  wide" gives the class list "intro wide". A lone "+" has no name and counts as no class. "+none" counts as no class too, in any letter case, because the word already has that meaning without the plus. In both cases the block tag keeps its other settings and gets no `CLASS` attribute.

For settings without a plus I keep one oddity as it is. The present check tests the untrimmed text for emptiness, so a setting of blanks alone counts as a class and gives a span with those blanks in the attribute. A plain class is also written with any blanks around it. Trimming would be tidier, but it would change markup that nobody has asked to change, so `readStyleClass` returns the stored text untouched in the replacing case.

`htmlformat` keeps its signature, and the page frame still takes its result as a set of opening and closing strings, so no caller has to change. Someone who has stored a class that starts with a plus will see different markup, and that is the purpose of the feature. The comment at the declaration of `htmlformat` says that the class overrides all the other settings. This stays true only for a class without the plus, so that comment deserves a follow-up of its own.

A test should set a format, an alignment and "+intro" for one text and compare both wrappers exactly, then repeat this with plain "intro" to pin the span. Further cases should cover "+intro" with a format that gives no block tag, "+" alone, "+None", and blanks around the plus and between two names. One case should give two texts different kinds of class, to show that the choice is made for each text separately. It is also worth adding bold to an added class, because that checks that the emphasis tags are still there inside the block tag.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening and closing markup put around the above, below and description texts. For
  * each of the three, a set of setting keys is handed to one routine, which nests block tag, font
- * tag and emphasis tags, or replaces them all with a span for a style class. The helpers translate
- * stored option indexes into tag names, attributes, font lists and sizes.
+ * tag and emphasis tags. A style class replaces them all with a span, or joins them on the block
+ * tag when its setting starts with a plus sign. The helpers translate stored option indexes into
+ * tag names, attributes, font lists and sizes, and read the class setting.
  */
 #include "site/pages/text_wrappers.h"
 
@@ -22,6 +23,20 @@
     Key<QString> format, alignment, face, size;
     Key<bool> bold, italic, underline;
     Key<QString> cssClass;
+};
+
+// What the class setting of a text does to the wrappers built from its other settings.
+enum class ClassUse {
+    None,    // no class, the other settings stand alone
+    Replace, // a span with the class takes the place of all the others
+    Add      // the block tag carries the class, and the others stay
+};
+
+// A class setting as read: the name is the text for the CLASS attribute, without the plus sign
+// that marks an added class. It is empty when there is no class.
+struct StyleClass {
+    ClassUse use = ClassUse::None;
+    QString name;
 };
 
 // The leading whole number of a text, as the options store their indexes;
@@ -61,6 +76,33 @@
     return {};
 }
 
+// The word that stands for no class, in any letter case and with blanks around it.
+bool isNoneWord(const QString& text) {
+    return text.trimmed().compare(u"none", Qt::CaseInsensitive) == 0;
+}
+
+// "intro" replaces the other wrappers, "+intro" is added to the block tag. An empty setting, the
+// word "none" and a plus sign followed by either of them give no class.
+StyleClass readStyleClass(const QString& setting) {
+    const QString trimmed = setting.trimmed();
+    if (trimmed.startsWith(u'+')) {
+        // Several names end up one blank apart: "+ intro  wide" gives "intro wide".
+        const QString name = trimmed.mid(1).simplified();
+        if (name.isEmpty() || isNoneWord(name))
+            return {};
+        return {ClassUse::Add, name};
+    }
+    if (setting.isEmpty() || isNoneWord(setting))
+        return {};
+    // A replacing class is written as it is stored, with any blanks around it.
+    return {ClassUse::Replace, setting};
+}
+
+// Starts with a blank, so it can follow a tag name or another attribute directly.
+QString classAttribute(const QString& name) {
+    return QStringLiteral(" CLASS=\"") + name + QStringLiteral("\"");
+}
+
 // The empty first entry lets the stored index address the array directly; an index outside 1 to 5
 // or a text that is no number gives an empty list.
 QString faceList(const QString& face) {
@@ -78,11 +120,16 @@
 void wrap(const Settings& s, const StyleKeys& k, QString& open, QString& close) {
     open.clear();
     close.clear();
+    const StyleClass style = readStyleClass(s.get(k.cssClass));
     const QString tag = formatTag(s.get(k.format));
     // Without a block tag the font and emphasis settings are skipped too, and both wrappers stay
-    // empty unless a class is set below.
+    // empty unless a class, replacing or added, gives them its span below.
     if (!tag.isEmpty()) {
-        open = u'<' + tag + alignmentAttribute(s.get(k.alignment)) + u'>';
+        // An added class belongs to the block tag, so that its rules for margins, borders and
+        // alignment act on the whole block and not on a piece inside it.
+        const QString addedClass =
+            style.use == ClassUse::Add ? classAttribute(style.name) : QString();
+        open = u'<' + tag + alignmentAttribute(s.get(k.alignment)) + addedClass + u'>';
         close = QStringLiteral("</") + tag + u'>';
         const QString faceSetting = s.get(k.face), sizeSetting = s.get(k.size);
         const bool face = faceSetting != u"0", size = sizeSetting != u"0";
@@ -110,12 +157,12 @@
             }
         }
     }
-    // This comes last and assigns instead of appending, so a class discards everything built
-    // above. An empty class or the word "none", in any letter case and with blanks around it,
-    // leaves the earlier result.
-    const QString cssClass = s.get(k.cssClass);
-    if (!cssClass.isEmpty() && cssClass.trimmed().compare(u"none", Qt::CaseInsensitive) != 0) {
-        open = QStringLiteral("<SPAN CLASS=\"") + cssClass + QStringLiteral("\" >");
+    // This comes last and assigns instead of appending, so a replacing class discards everything
+    // built above. An added class is in the block tag already; it needs the span only when there
+    // is no block tag, and then both wrappers are still empty.
+    const bool addedWithoutBlock = style.use == ClassUse::Add && tag.isEmpty();
+    if (style.use == ClassUse::Replace || addedWithoutBlock) {
+        open = QStringLiteral("<SPAN") + classAttribute(style.name) + QStringLiteral(" >");
         close = QStringLiteral("</SPAN>");
     }
 }
@@ -136,7 +183,8 @@
 }
 
 // Each key list must follow the member order of StyleKeys, and each pair of targets must belong to
-// the same text as its keys.
+// the same text as its keys. The class setting of a text acts on that text alone, so one text can
+// add its class to the block tag while another is wrapped in nothing but the span of its class.
 TextWrappers htmlformat(const Settings& s) {
     using namespace keys;
     TextWrappers w;
